When inspecting a file as an Android package yields nothing, the upload goes on as an ordinary file and no trace of the reason remains. A missing packaging tool, a failed setup, an exception and a file that simply is not a package all look alike. An unusable version code or a blank version name is likewise replaced by a default without a word. Please make the log say which of these happened and for which file or package, without raising warnings for ordinary files that the tool merely finds to be no package. Results for callers must stay the same.

AndroidAppFile::inspect has four early ways to return std::nullopt: no tool from getAaptApp, a false result from aaptInit, a missing or empty info.name, and the catch (...) block. The caller gets the same empty optional from each, and none of them writes anything. The comment above the function says that this is deliberate, because callers then treat the file as an ordinary one. I agree with that outcome for the upload, but it leaves whoever investigates a wrongly classified package with nothing to start from.

The two version functions have a similar weakness. resolvedUploadVersionCode turns a missing, non-numeric or below-one code into 1, and resolvedUploadVersionName turns a blank name into 1.0.0. Both defaults are sensible, yet an upload that carries version 1 because the package says so cannot be told apart from one that carries it because parsing failed. The text that was rejected is not reported by either function.

I considered changing the return type of inspect so that it carries an error, but that would alter the header and the upload code that awaits it, and the caller would still do the same thing in each case. Letting exceptions escape is worse, since one broken tool run could then stop an upload that works today. The reason is only of interest for diagnosis, so a Qt logging category is the right channel. It comes with QtCore, which the file already uses, and it can be filtered by name.

The level matters as much as the text. A missing tool, a failed aaptInit and an exception are faults of the installation or the run, so they become warnings. A nameless result is different, because it is the normal answer for a photo or a document. I therefore use packageSuffix, which already decides what counts as a package name for uploads: if the file name matches, the nameless result is a warning, otherwise it is a debug message. The category starts at QtInfoMsg, so those debug messages stay off unless somebody enables them.

The exception path needs a handler for std::exception before the existing catch-all, because only there is what() available. The parser, for example, throws std::runtime_error with the text "aapt not found" when it has no tool path, and today such a text is discarded. The catch-all has to stay for anything that does not derive from std::exception, and it gets its own message. The file name is computed before the try block, because both handlers need it. I log the name without its directory, which is enough to recognise the file.

Take "game.apk" for which the tool prints no package name. Under the present lines inspect returns nothing in silence. Under the new ones it still returns nothing, but the log has a warning: Packaging tool gave no package name for "game.apk". For "photo.png" with the same nameless result, the return value is also nothing, and only a debug message is produced, which is off by default.

For the version code, take a package named "com.example.game" whose versionCode is "12b". toLongLong sets ok to false, so the function returns 1 both now and afterwards. The new lines also log: Package "com.example.game" has unusable version code "12b" - using 1. A versionCode of " 42 " is trimmed and still returns 42 with no message. A missing code shows up as an empty pair of quotes, so one message format covers both the absent and the malformed case, and the version name can share it.

I make the fallback messages informational instead of warnings, because the upload proceeds with a documented default and nothing has failed. The upload code resolves these values both for its record and for its task, so the same package may be reported twice. I accept that, because suppressing the repeat would need state in functions that are otherwise pure. An absent package still returns std::nullopt before any of this, so ordinary files cause no version messages.

The existing tests compare return values, and those do not change, so they should keep passing; the one thing to check is whether any of them is set to fail on warnings. New tests should pin the distinction itself with QTest::ignoreMessage: a warning for an empty tool directory, a warning for a nameless file called "game.apk", and the informational text for version code "12b". It is also worth asserting that a valid code and a valid name produce no message.

@@ -1,16 +1,30 @@
 /*
  * Reads an Android package's details by running the packaging tool and applies upload rules: names
  * and extensions end in an .apk or .xapk suffix, files get a numeric type, and version code and
- * name get defaults.
+ * name get defaults. Failed inspections and defaulted versions are logged with their reason.
  */
 #include "commons/utils/android_app_file.h"
 
 #include "commons/utils/lumo_parser_apk_info/aapt_util.h"
 #include "commons/utils/lumo_parser_apk_info/parser_apk_info.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <exception>
+
 namespace {
+
+// Debug messages, such as those about files that are no packages, are off unless enabled by name.
+Q_LOGGING_CATEGORY(lcAndroidApp, "commons.androidapp", QtInfoMsg)
+
+// Tells that an upload gets `fallback` in place of `found`, which is empty when the package has no
+// such value.
+void reportFallback(const ApkInfo& package, const char* field, const QString& found, const char* fallback) {
+    qCInfo(lcAndroidApp) << "Package" << package.name.value_or(QString()) << "has unusable" << field << found
+                         << "- using" << fallback;
+}
 
 // Matches .apk or .xapk in any case, only where a dot or the end follows, so "a.APK.1" matches
 // ".APK" but "a.apkx" does not.
@@ -23,18 +37,38 @@
 }  // namespace
 
 // A missing tool, failed setup, nameless result or any exception all give nothing, so callers
-// treat the file as an ordinary one.
+// treat the file as an ordinary one. The log tells which of them it was; a nameless result is a
+// warning only when the file is named like a package.
 QCoro::Task<std::optional<AndroidAppFile>> AndroidAppFile::inspect(QString file,
                                                                    QString executableDirectory) {
+    const QString fileName = QFileInfo(file).fileName();
     try {
         const std::optional<QString> tool = co_await AaptUtil::getAaptApp(executableDirectory);
-        if (!tool) co_return std::nullopt;
+        if (!tool) {
+            qCWarning(lcAndroidApp) << "No usable packaging tool in" << executableDirectory << "to inspect"
+                                    << fileName;
+            co_return std::nullopt;
+        }
         ParserApkInfoAapt parser;
-        if (!parser.aaptInit(*tool)) co_return std::nullopt;
+        if (!parser.aaptInit(*tool)) {
+            qCWarning(lcAndroidApp) << "Could not set up packaging tool" << *tool << "to inspect" << fileName;
+            co_return std::nullopt;
+        }
         const ApkInfo info = co_await parser.parseFile(file);
-        if (!info.name || info.name->isEmpty()) co_return std::nullopt;
+        if (!info.name || info.name->isEmpty()) {
+            if (packageSuffix(fileName).hasMatch()) {
+                qCWarning(lcAndroidApp) << "Packaging tool gave no package name for" << fileName;
+            } else {
+                qCDebug(lcAndroidApp) << "Not an Android package:" << fileName;
+            }
+            co_return std::nullopt;
+        }
         co_return AndroidAppFile(info);
+    } catch (const std::exception& error) {
+        qCWarning(lcAndroidApp) << "Inspecting" << fileName << "failed:" << error.what();
+        co_return std::nullopt;
     } catch (...) {
+        qCWarning(lcAndroidApp) << "Inspecting" << fileName << "failed with an unknown exception";
         co_return std::nullopt;
     }
 }
@@ -64,14 +98,19 @@
 std::optional<qint64> AndroidAppFile::resolvedUploadVersionCode(const std::optional<ApkInfo>& package) {
     if (!package) return std::nullopt;
     bool ok = false;
-    const qint64 code = package->versionCode.value_or(QString()).trimmed().toLongLong(&ok);
+    const QString text = package->versionCode.value_or(QString()).trimmed();
+    const qint64 code = text.toLongLong(&ok);
+    if (ok && code >= 1) return code;
     // Missing, non-numeric or below-one codes become 1, e.g. " 0 " gives 1 and "42" gives 42.
-    return ok && code >= 1 ? code : 1;
+    reportFallback(*package, "version code", text, "1");
+    return 1;
 }
 
 std::optional<QString> AndroidAppFile::resolvedUploadVersionName(const std::optional<ApkInfo>& package) {
     if (!package) return std::nullopt;
     const QString name = package->versionName.value_or(QString()).trimmed();
+    if (!name.isEmpty()) return name;
     // A blank or missing name falls back to 1.0.0.
-    return name.isEmpty() ? QStringLiteral("1.0.0") : name;
+    reportFallback(*package, "version name", name, "1.0.0");
+    return QStringLiteral("1.0.0");
 }
